When something is thrown partway through an operation on a sequence parameter, the caller gets the half-finished state. An append keeps whatever was copied so far. Copying out has already emptied or created the caller's holder. A failed insert, remove or clear can leave the cursor at a working position. The exception is caught at the interface, so the program may go on using that state.

Please make such a failure leave the target's elements, the cursor and the holder as they were, as far as memory allows. Calls that finish must give the same elements, cursor and return values as today, and elements that cannot be deep copied are still skipped.

These operations run inside `mivLibGuard` or `mivLibGuardVoid`, which catch whatever is thrown, report it and return. That is right for a library interface, but it means the sequence lives on after a failure. `Append` and `CopyOut` return nothing, so their caller cannot learn from them that the work stopped halfway. What they leave behind therefore matters more than it would if the exception travelled on.

`Append` is the plainest case. Its loop makes one copy and moves it straight into the target before it starts on the next. Take a target with 2 elements and a source with 4, with `share` equal to 0, and suppose the third deep copy throws. Today the target ends with 4 elements: its own 2 and the first 2 copies. A caller who retries then gets those 2 copies twice. After the change the target still has 2 elements.

`CopyOut` loses more. When the holder's sequence is not shared, it calls `ClearAll` on it before the first copy is made. Suppose the holder has 7 elements, the source has 5, and the fourth copy throws. The 7 old elements are gone and the holder has 3 new ones. With a null holder, the new param is stored in `*holder` before copying, so the caller receives a param that looks complete and is not.

The third group is about the cursor. `InsertMoved`, `Remove` and `ClearAll` use the sequence's cursor to tell `InsertAtCursor` and `RemoveAtCursor` where to work. The first two save the old position in a local variable and put a position back in their last step. If the call in between throws, that step does not run. With 5 elements, the cursor on 4 and an insert at 2, the cursor is parked on 1. If opening the slot throws, it stays on 1 today, although no element was inserted.

The common cause is that visible state changes before the work that can fail is over. For the copies, the remedy is to do all the copying in a sequence that nobody else knows, and to touch the target or the holder only afterwards. For the cursor, the remedy is a small scope object whose destructor restores the position on every way out. `mivSequence` is reference counted, so the private sequence is owned by a `std::unique_ptr` whose deleter calls `Release`.

I considered leaving the `Append` loop as it is and only cutting the target back in a handler. That is shorter, but then a failed deep copy of a large element depends on a removal to undo the damage. Removal from a chunked array probably gathers its blocks, which can itself need memory at the worst moment. With the copies made first, a failing deep copy does not involve the target. Only the final moves can fail, when the target needs a new block, and for that narrow case I still cut the target back to its old count. If that cut throws as well, the target keeps the extra elements, and I say so in the comment.

Staging also keeps appending a sequence to itself correct. The source's count is read once, before anything reaches the target, so 3 elements become 6 as they do now. The moves then read from the private sequence and not from the one that is growing. Both values of `share` go through the same helper: a nonzero value assigns with `operator=`, which shares payloads, and zero calls `DeepCopy`.

A `DeepCopy` that answers a code other than `SUCCESS` is a different matter from a throw. Today that element is skipped without a report, in both `Append` and `CopyOut`. I keep this, because existing callers may depend on getting the rest of the elements, and neither operation has a return value in which to say otherwise. With 3 source elements of which one nests too deeply, an empty target gets 2 elements before and after.

For `CopyOut`, the finished copies become the holder's sequence by swapping a pointer, and the old sequence is released afterwards. This replaces the present choice between emptying the holder's sequence and giving it a fresh one. Other sharers keep their elements, because the holder only drops its own reference. When the holder is the same param as `self` and its sequence is shared, the source is still read in full before that reference goes. The early return for a holder that already has this sequence with a reference count below 2 stays where it was in effect, ahead of any work.

The swap has two consequences. An unshared holder now gets a new `mivSequence` object where the old one used to be emptied and refilled. Since the reference count says that nobody else holds the old one, I expect no caller to notice. The old and the new elements also exist together for a moment, so a large copy into a full holder needs more memory at its peak. That is the price of still having the old elements when the copy fails. For a null holder, the param is made after the copies and only then stored in `*holder`.

`Remove`, `Clear` and the cut in `Append` all remove a run starting at a known index, so one helper serves them. It keeps the present rule that a cursor before the run stays and any other becomes -1. With 5 elements, removing 2 from index 1 leaves a cursor of 0 at 0 and turns a cursor of 4 into -1, exactly as now. I am tempted to let that cursor follow its element to 2, as an insert does, but it would change the result of a successful call and has no place here. For `Clear` the run starts at 0, so the cursor always ends at -1.

In `InsertMoved` the order matters. The slot is opened, the object is constructed in it, and only then is the final cursor position chosen. The move constructor of `mivObject` is `noexcept`, so nothing can fail between an opened slot and a filled one. A saved cursor of 4 with an insert at 2 ends at 5 as before, and -1 stays -1. If `InsertAtCursor` throws, the destructor puts back 4.

The return values of failed calls stay too. An insert or set in which something throws answers 0, and `Remove` answers `kEmpty`, because those are the failure values handed to `mivLibGuard`. The Set path needs no new code: the object is complete before it reaches `StoreMoved`. I only state the guarantee in the comments of the two templates, where someone adding a maker would look.

Tests should cover the normal results first: self-append, both `share` values, copying into a null, an unshared and a shared holder, and the cursor after inserts and removals on either side of it. The failures need an allocation that can be made to throw at a chosen point. With that, a test can check that `Append` leaves the count alone, that `CopyOut` keeps the old elements or the null holder, and that a failed insert or remove leaves the cursor where it was. It still has to be checked that `InsertAtCursor` and `RemoveAtCursor` change no elements when they throw, since the cursor restore relies on that.

@@ -1,5 +1,11 @@
 // The operations of mivSeqParam: the elements of a SEQ or PROC sequence,
 // shared with the objects it was popped from or pushed as.
+//
+// The library guard catches what is thrown inside an operation, so the sequence
+// lives on after a failure. The operations therefore finish the work that can
+// fail before they touch the elements or a caller's holder, and put the cursor
+// back on every way out.
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -15,6 +21,35 @@
 // Dereferences the param's sequence without a null check, so every caller tests the param for null
 // first, as GetCount does.
 mivSequence& Q(mivSeqParam* p) noexcept { return *mivData(p)->sequence; }
+
+// Parks a sequence's cursor at a working position for one operation. The destructor puts it back
+// where it was, also when something is thrown, unless LeaveAt has named another position.
+class ParkedCursor {
+public:
+    ParkedCursor(mivSequence& seq, int32_t position) noexcept
+        : seq_(seq), saved_(seq.GetCursor()), final_(saved_) {
+        seq_.SetCursor(position);
+    }
+    ~ParkedCursor() { seq_.SetCursor(final_); }
+    ParkedCursor(const ParkedCursor&) = delete;
+    ParkedCursor& operator=(const ParkedCursor&) = delete;
+
+    // The position before the cursor was parked, -1 for none.
+    int32_t Saved() const noexcept { return saved_; }
+    // The position to end at instead; called once the elements have changed.
+    void LeaveAt(int32_t position) noexcept { final_ = position; }
+
+private:
+    mivSequence& seq_;
+    const int32_t saved_;
+    int32_t final_;
+};
+
+// One owned reference to a sequence, released when it goes out of scope.
+struct SequenceRelease {
+    void operator()(mivSequence* seq) const noexcept { seq->Release(); }
+};
+using OwnedSequence = std::unique_ptr<mivSequence, SequenceRelease>;
 
 // Index of the element a position addresses (0.. or -3 the last), or -1.
 int32_t ElementIndex(const mivSequence& seq, int32_t position) noexcept {
@@ -52,14 +87,14 @@
         return;
     }
     // The cursor is parked on the element before the new slot (-1 for the front), one slot is
-    // opened, and the object is then constructed in that slot with placement new. A saved cursor
-    // at or after the slot moves up by one so it stays on its element; for example, inserting at 3
-    // turns a cursor of 5 into 6, while -1 stays -1.
-    const int32_t saved = seq.GetCursor();
-    seq.SetCursor(index == 0 ? -1 : index - 1);
+    // opened, and the object is then constructed in that slot with placement new, which cannot
+    // throw. When opening the slot throws, the cursor goes back to its old position.
+    ParkedCursor cursor(seq, index == 0 ? -1 : index - 1);
     seq.InsertAtCursor(1);
     new (seq.EditAt(index)) mivObject(std::move(object));
-    seq.SetCursor(saved >= index ? saved + 1 : saved);
+    // A saved cursor at or after the slot moves up by one so it stays on its element; for example,
+    // inserting at 3 turns a cursor of 5 into 6, while -1 stays -1.
+    if (cursor.Saved() >= index) cursor.LeaveAt(cursor.Saved() + 1);
 }
 
 // Puts the object at a Set index (count appends).
@@ -67,6 +102,46 @@
     // An existing element takes the object over in place, so Set replaces rather than shifts.
     if (index == seq.GetCount()) seq.MoveIn(object);
     else seq.EditAt(index)->TakeFrom(object);
+}
+
+// Removes up to count elements from index from on.
+void RemoveRun(mivSequence& seq, int32_t from, int32_t count) {
+    ParkedCursor cursor(seq, from);
+    seq.RemoveAtCursor(count);
+    // A cursor before the removed run still addresses its element, but any other position may now
+    // be gone, so it is reset to -1.
+    if (cursor.Saved() >= from) cursor.LeaveAt(-1);
+}
+
+// A new sequence with copies of the source's elements: shared references, or deep copies, of which
+// those that fail are skipped. When something is thrown, the copies made so far are released and
+// no other sequence has changed.
+[[nodiscard]] OwnedSequence CopiesOf(const mivSequence& source, bool share) {
+    OwnedSequence copies(new mivSequence());
+    const int32_t n = source.GetCount();
+    for (int32_t i = 0; i < n; ++i) {
+        mivObject copy;
+        if (share) copy = *source.At(i);
+        else if (copy.DeepCopy(*source.At(i)) != mivRC::SUCCESS) continue;
+        copies->MoveIn(copy);
+    }
+    return copies;
+}
+
+// Moves all elements of from to the end of target, leaving NIL objects behind; from must be another
+// sequence than target.
+void MoveAllIn(mivSequence& target, mivSequence& from) {
+    const int32_t before = target.GetCount();
+    const int32_t n = from.GetCount();
+    try {
+        for (int32_t i = 0; i < n; ++i) target.MoveIn(*from.EditAt(i));
+    } catch (...) {
+        // The target could not grow: the elements that did arrive are taken off again. Should that
+        // throw too, they stay, and the guard reports the second failure.
+        const int32_t arrived = target.GetCount() - before;
+        if (arrived > 0) RemoveRun(target, before, arrived);
+        throw;
+    }
 }
 
 // The common steps of the Get operations: the element, or the failure.
@@ -85,17 +160,11 @@
 void Append(mivSeqParam* self, mivSeqParam* other, int32_t share) {
     mivLibGuardVoid([&] {
         if (self == nullptr || other == nullptr) return;
-        mivSequence& target = Q(self);
-        mivSequence& source = Q(other);
-        // Because the count is read once, appending a sequence to itself copies its first n
-        // elements exactly once: 3 elements become 6 rather than growing for ever.
-        const int32_t n = source.GetCount();  // the source may be the target
-        for (int32_t i = 0; i < n; ++i) {
-            mivObject copy;
-            if (share != 0) copy = *source.At(i);
-            else if (copy.DeepCopy(*source.At(i)) != mivRC::SUCCESS) continue;
-            target.MoveIn(copy);
-        }
+        // All copies are made before the first one reaches the target, so a copy that throws leaves
+        // the target as it was. It also lets the source be the target: its elements are copied
+        // exactly once, and 3 elements become 6 rather than growing for ever.
+        const OwnedSequence copies = CopiesOf(Q(other), share != 0);
+        MoveAllIn(Q(self), *copies);
     });
 }
 
@@ -108,16 +177,13 @@
     });
 }
 
-void ClearAll(mivSequence& seq) {
-    // With the cursor before the first element, removing GetCount elements empties the sequence
-    // and leaves the cursor at -1.
-    seq.SetCursor(-1);
-    seq.RemoveAtCursor(seq.GetCount());
-}
-
 void Clear(mivSeqParam* self) {
     mivLibGuardVoid([&] {
-        if (self != nullptr) ClearAll(Q(self));
+        if (self == nullptr) return;
+        // A run from the first element over the whole count empties the sequence, and no cursor lies
+        // before it, so the cursor ends at -1.
+        mivSequence& seq = Q(self);
+        RemoveRun(seq, 0, seq.GetCount());
     });
 }
 
@@ -136,49 +202,31 @@
         else from = index;
         if (from < 0 || from >= n) return n == 0 ? qelChunkArray::kEmpty : qelChunkArray::kBeyondEnd;
         if (count <= 0) return n;
-        const int32_t saved = seq.GetCursor();
-        seq.SetCursor(from);
-        seq.RemoveAtCursor(count);
-        // A cursor before the removed run still addresses its element, but any other position may
-        // now be gone, so it is reset to -1.
-        seq.SetCursor(saved < from ? saved : -1);
+        RemoveRun(seq, from, count);
         return seq.GetCount();
     });
 }
 
 // Fills the holder with deep copies of this sequence's elements, creating a holder param of the
-// same version when there is none; elements whose deep copy fails are skipped.
+// same version when there is none; elements whose deep copy fails are skipped. When something is
+// thrown, the holder keeps what it had: its elements, or null.
 void CopyOut(mivSeqParam* self, mivSeqParam** holder) {
     mivLibGuardVoid([&] {
         if (self == nullptr || holder == nullptr) return;
         mivSequence* source = mivData(self)->sequence;
-        mivSequence* target;
-        if (*holder == nullptr) {
-            *holder = mivNewSeqParam(self->version);
-            target = mivData(*holder)->sequence;
-        } else {
-            mivSeqParamData* h = mivData(*holder);
-            // A holder that already has this sequence with a reference count below 2 is left as it
-            // is.
-            if (h->sequence == source && source->GetRefCount() < 2) return;
-            // The holder's own sequence is emptied and reused only when no other reference shares
-            // it; otherwise the holder drops its reference and gets a fresh sequence, so other
-            // sharers, including this param, keep their elements.
-            if (h->sequence != source && h->sequence->GetRefCount() < 2) {
-                ClearAll(*h->sequence);
-            } else {
-                mivSequence* fresh = new mivSequence();
-                h->sequence->Release();
-                h->sequence = fresh;
-            }
-            target = h->sequence;
+        mivSeqParamData* held = mivData(*holder);
+        // A holder that already has this sequence with a reference count below 2 is left as it is.
+        if (held != nullptr && held->sequence == source && source->GetRefCount() < 2) return;
+        OwnedSequence copies = CopiesOf(*source, false);
+        // A new param reaches the caller only now that its elements are complete.
+        if (held == nullptr) {
+            held = mivNewSeqParam(self->version);
+            *holder = held;
         }
-        const int32_t n = source->GetCount();
-        for (int32_t i = 0; i < n; ++i) {
-            mivObject copy;
-            if (copy.DeepCopy(*source->At(i)) != mivRC::SUCCESS) continue;
-            target->MoveIn(copy);
-        }
+        // From here on nothing can throw. The holder takes the copies over and drops its reference
+        // to the sequence it had, so other sharers, including this param, keep their elements.
+        mivSequence* const old = std::exchange(held->sequence, copies.release());
+        old->Release();
     });
 }
 
@@ -232,6 +280,8 @@
 int32_t InsertWith(mivSeqParam* self, int32_t place, Make&& make) {
     // Answers 1 on success and 0 for a null param, a place that resolves to no index, or a maker
     // that refuses. The place is resolved before make runs, so a bad place never builds an object.
+    // Something thrown by the maker or while the slot is opened answers 0 too; the object is
+    // complete before the sequence is touched, and InsertMoved puts the cursor back.
     return mivLibGuard(0, [&]() -> int32_t {
         if (self == nullptr) return 0;
         const int32_t index = InsertIndex(Q(self), place);
@@ -247,7 +297,8 @@
 template <class Make>
 int32_t SetWith(mivSeqParam* self, int32_t position, Make&& make) {
     // Like InsertWith, but -1 appends and any other valid position overwrites that element instead
-    // of shifting later ones.
+    // of shifting later ones. A maker that throws answers 0 as well, and the element at the position
+    // keeps its value, because it is replaced only once the new object is complete.
     return mivLibGuard(0, [&]() -> int32_t {
         if (self == nullptr) return 0;
         const int32_t index = SetIndex(Q(self), position);
